The zoom test checks only satellite I's square, so a blurred, resized or differently outlined square for satellite II, III or IV would go unnoticed when the window is enlarged. Hold these three squares to the same exact pixel blocks and the same look.

FieldPicturesAndSquaresAreExactBlocks moves Shape3 to (400, 170), shows it and puts it in drawn with the field, the cross-hair and the two pictures. Its name speaks of squares, but Shape4, Shape5 and Shape6 are never drawn there. The layout table gives these three the same 5 × 5 rectangle as Shape3, and the View fills them white as well, so the same expectation holds for them. Each one is a separate widget, though, so a wrong size or outline on one of them would pass unnoticed.

Two checks are needed, because each catches a different fault. Membership in drawn compares every screen pixel with the design pixel whose block it belongs to, which catches an outline that does not scale. It cannot catch a square that is consistently wrong, for example one drawn grey at every zoom. For that I compare the screen image of each of the three squares with Shape3's image in square. I prefer this to running the per-pixel outline loop for all four squares: Shape3 is still checked pixel by pixel, so equality with it carries the same guarantee with less code.

The fixture's BodyControl already maps bodies 1 to 4 to Shape3 to Shape6, so one loop can place all four. With 390 + 10 * body, Shape3 stays at x = 400, while Shape4, Shape5 and Shape6 go to 410, 420 and 430. The squares are 5 pixels wide, so they do not overlap each other, nor Image1 at (330, 165). I use EXPECT_TRUE on the image comparison and print the object name, so that a failure names the square and the other squares are still compared.

Take a zoom of 2, and suppose Shape5 draws its outline one screen pixel thick. Screen pixel (1, 1) is then white while design pixel (0, 0) is black. The present test passes, because Shape5 is not in drawn; with Shape5 in drawn, the block check fails under its name. If Shape6 is 6 pixels wide instead, its image is 12 pixels wide against 10 for square, and the comparison fails.

@@ -50,11 +50,15 @@
 }
 
 TEST_F(ZoomTest, FieldPicturesAndSquaresAreExactBlocks) {
-    ui().Shape3->move(400, 170);
-    ui().Shape3->show();
+    // The squares of satellites I .. IV, side by side.
+    for (int body = 1; body <= 4; ++body) {
+        BodyControl(body)->move(390 + 10 * body, 170);
+        BodyControl(body)->show();
+    }
     ui().Image1->move(330, 165);
     ui().Image1->show();
-    const std::vector<QWidget*> drawn = {ui().Shape1, ui().Shape3, ui().Shape7,
+    const std::vector<QWidget*> drawn = {ui().Shape1, ui().Shape3, ui().Shape4,
+                                         ui().Shape5, ui().Shape6, ui().Shape7,
                                          ui().Shape8, ui().Image1, ui().Image2};
     for (QWidget* widget : drawn) {
         SCOPED_TRACE(widget->objectName().toStdString());
@@ -75,8 +79,13 @@
     }
 
     // The square itself: a 5 × 5 design, its outline one design pixel thick
-    // on every side, white inside.
+    // on every side, white inside. Those of satellites II .. IV look the same.
     const QImage square = OnScreen(ui().Shape3);
+    for (int body = 2; body <= 4; ++body) {
+        QWidget* other = BodyControl(body);
+        EXPECT_TRUE(OnScreen(other) == square)
+            << other->objectName().toStdString() << " differs from Shape3";
+    }
     ASSERT_EQ(square.size(), QSize(5, 5) * zoom);
     for (int y = 0; y < square.height(); ++y) {
         for (int x = 0; x < square.width(); ++x) {
